The keyboard tests check little of what a soft key's text looks like to a program that polls for keys. They read two such texts back, and for an overlong text they look at the stored string, not at the keys it types. We want coverage of what a function key types for each soft key number, for a shortened text and after its text is cleared. We also want to know that a half-read text neither ends a wait nor loses its place, and that a function key fills one buffer place. Key-by-key comparison matters, because programs poll that way.

A program sees a soft key through PollKey, one key per call, so that is where its behaviour has to be pinned down. The present test of typed text expects the characters of "Dir\r", then the extended code of F11, then the characters of "Play\r". That proves the expansion works for two texts read without a pause. It says nothing about the other function keys, about a text that is taken away again, or about what happens between two polls of the same text.

The fifteen-character test has a different gap. It compares Machine().soft_keys[10] with "eleven", and the entry for key 10 in the same way, so it inspects storage. A reader never sees that array. If the text were stored correctly but the function key were looked up at a neighbouring index, or if the typing stopped early, these comparisons would still hold.

The full-buffer test has a smaller weakness in how it reads. It joins every result of PollKey into one string and compares that with the first kKeyBufferSize characters of keys. Joining loses the boundaries between polls. A PollKey that returned "ab" once would produce the same joined string as one that returned "a" and then "b", although the contract is one character per call.

Two tests already contain the same polling loop, and the new cases need it several more times. I therefore put it in one helper, ReadKeys, which returns a vector with one element per poll. The remark that an extended key is two characters long, so that its leading zero does not end the loop, belongs with that loop and moves there. A second helper, TypedKeys, turns a text into the vector it should read as, with one single-character string for each character. The file names std::vector itself, so it should also include the header for it.

I considered having the helper return a joined string, which would make expectations shorter. That would spread the weakness of the full-buffer test to all the new cases, and it would also blur an extended key into a zero followed by a letter. The vector costs one extra helper and keeps both distinctions. The mixed expectation with ExtendedKey(kScanF11) in the middle stays an explicit list, because TypedKeys only describes plain characters.

For the mapping, the numbers are not regular: 1 to 10 are F1 to F10, while 30 and 31 are F11 and F12. The scan codes jump as well, from 68 for F10 to 133 for F11. I set all twelve texts before the first press and make each text contain its own number. With key 10 holding "key 10" and key 30 holding "key 30", an index that is off by one types the wrong digits, and the message names the key that failed. If each text were set just before its press, a wrong but consistent index could go unnoticed.

For the shortened text, the concrete input is the 26-letter alphabet given to key 10. The present lines confirm the stored strings and then the refusal of numbers such as 0, 11 and 32. The new lines go on to press F10 and read the buffer, and they expect fifteen separate keys, "a" through "o", with nothing after them. Doing this after the refused calls also shows that those calls leave the text of key 10 usable.

Clearing a text deserves its own case, since an empty text is documented to give the function key its own extended code. The test first reads "Dir\r" from F1, then clears the text, presses F1 again and expects the single two-character key for kScanF1. Reading the text first matters. It shows that the key really did type something before, and that nothing of the old expansion is left over for the second press.

The interplay with waits is the subtlest part. WaitSeconds ends at a new press, and KeyPressCount exists so that an older press is not mistaken for a new one. A half-read soft key is an awkward state for that rule, because keys are still to come although nobody is pressing anything. With "Run" on key 2, the test polls "R" and then waits one second. The wait has to last the whole second, although "u" and "n" are still unread.

The same test then presses 'x' half a second after that wait is over and waits without a limit. The clock has to stop exactly at that press, and the keys read back have to be "u", "n", "x". This fixes the order as well: the remainder of the text comes before a key pressed later. I measure the times from host.clock after the first poll and not from the 0.1 of the press, because how much time a successful poll takes is not what this test is about.

The last case concerns the buffer. Its state is a queue of keystrokes, and the remainder of a soft key's text is kept apart from it, so a function key should occupy one place however long its text is. Fifteen presses of F1 with "Dir\r" therefore type sixty characters without the bell. An implementation that expanded the text on arrival would have room for only three whole texts and would ring at the fourth press. The test checks that host.timelines is empty and that all sixty keys come out in order.

That test sits directly after the one for the sixteenth key because the two describe the same limit from both sides. In the sixteenth-key test, the input "abcdefghijklmnop" still has to give the first fifteen letters and one bell. Only the comparison becomes stricter: the result must now be fifteen elements of one letter each, where before any split that joined to "abcdefghijklmno" was accepted.

No service has to change for any of this, since the expectations follow from the declared behaviour of SetSoftKey, TakeKeystroke and WaitSeconds. Every press in the new cases is taken in by a WaitSeconds(0) before anything is polled, so no result depends on whether a poll itself fetches input from the host. I leave out the scan code that a carriage return inside a text carries, because PollKey does not expose it and these tests are about what a polling program can see.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/errors.h"
@@ -24,6 +25,21 @@
   return std::string{'\0', static_cast<char>(scan_code)};
 }
 
+// Polls until no key is left and gives what each poll returned. An extended key is two characters
+// long, so its leading zero does not end the loop.
+std::vector<std::string> ReadKeys() {
+  std::vector<std::string> read;
+  for (std::string key = PollKey(); !key.empty(); key = PollKey()) read.push_back(key);
+  return read;
+}
+
+// What ReadKeys gives for a typed text: one key for each character.
+std::vector<std::string> TypedKeys(const std::string& text) {
+  std::vector<std::string> keys;
+  for (char character : text) keys.push_back(std::string(1, character));
+  return keys;
+}
+
 TEST_F(KeyboardTest, WaitEndsAtAKeyAndLeavesItForThePoll) {
   host.keyAt(0.5, 'a');
   WaitSeconds(10);
@@ -53,6 +69,20 @@
   WaitSeconds(1);  // 'a' still waits in the buffer but was pressed before
   EXPECT_DOUBLE_EQ(host.clock, 1.1);
   EXPECT_EQ(PollKey(), "a");
+}
+
+TEST_F(KeyboardTest, RestOfASoftKeyTextDoesNotEndAWait) {
+  SetSoftKey(2, "Run");
+  host.keyAt(0.1, 0, kScanF1 + 1);
+  WaitSeconds(0);
+  EXPECT_EQ(PollKey(), "R");
+  const double start = host.clock;
+  WaitSeconds(1);  // "un" is still to be read but came with the press before
+  EXPECT_DOUBLE_EQ(host.clock, start + 1);
+  host.keyAt(start + 1.5, 'x');
+  WaitSeconds(0);
+  EXPECT_DOUBLE_EQ(host.clock, start + 1.5);
+  EXPECT_EQ(ReadKeys(), TypedKeys("unx"));
 }
 
 TEST_F(KeyboardTest, ModifierEndsAWaitButLeavesNothing) {
@@ -96,11 +126,40 @@
   host.keyAt(0, 0, kScanF11);  // no text: its own code
   host.keyAt(0, 0, kScanF12);
   for (int i = 0; i < 3; ++i) WaitSeconds(0);
-  std::vector<std::string> read;
-  // An extended key is two characters long, so its leading zero does not end this loop.
-  for (std::string key = PollKey(); !key.empty(); key = PollKey()) read.push_back(key);
-  EXPECT_EQ(read, (std::vector<std::string>{"D", "i", "r", "\r", ExtendedKey(kScanF11), "P", "l",
-                                            "a", "y", "\r"}));
+  EXPECT_EQ(ReadKeys(), (std::vector<std::string>{"D", "i", "r", "\r", ExtendedKey(kScanF11), "P",
+                                                  "l", "a", "y", "\r"}));
+}
+
+TEST_F(KeyboardTest, EachFunctionKeyTypesItsOwnSoftKey) {
+  struct SoftKey {
+    int number;
+    std::uint8_t scan_code;
+  };
+  std::vector<SoftKey> soft_keys;
+  for (int number = 1; number <= 10; ++number) {
+    soft_keys.push_back({number, static_cast<std::uint8_t>(kScanF1 + number - 1)});
+  }
+  soft_keys.push_back({30, kScanF11});
+  soft_keys.push_back({31, kScanF12});
+  const auto text = [](int number) { return "key " + std::to_string(number); };
+  // All texts are set before the first press, so that a mixed-up key types another one's number.
+  for (const SoftKey& key : soft_keys) SetSoftKey(key.number, text(key.number));
+  for (const SoftKey& key : soft_keys) {
+    host.keyAt(host.clock, 0, key.scan_code);
+    WaitSeconds(0);
+    EXPECT_EQ(ReadKeys(), TypedKeys(text(key.number))) << "key " << key.number;
+  }
+}
+
+TEST_F(KeyboardTest, ClearedSoftKeyGivesItsOwnCodeAgain) {
+  SetSoftKey(1, "Dir\r");
+  host.keyAt(0, 0, kScanF1);
+  WaitSeconds(0);
+  EXPECT_EQ(ReadKeys(), TypedKeys("Dir\r"));
+  SetSoftKey(1, {});
+  host.keyAt(host.clock, 0, kScanF1);
+  WaitSeconds(0);
+  EXPECT_EQ(ReadKeys(), (std::vector<std::string>{ExtendedKey(kScanF1)}));
 }
 
 TEST_F(KeyboardTest, SoftKeysKeepFifteenCharactersAndRefuseOtherNumbers) {
@@ -113,6 +172,10 @@
   for (int key : {0, 11, 29, 32, -1}) {
     EXPECT_THROW(SetSoftKey(key, "x"), RuntimeError) << "key " << key;
   }
+  // The key types what was kept and no more.
+  host.keyAt(0, 0, kScanF10);
+  WaitSeconds(0);
+  EXPECT_EQ(ReadKeys(), TypedKeys("abcdefghijklmno"));
 }
 
 TEST_F(KeyboardTest, SixteenthKeyIsDroppedWithTheBell) {
@@ -124,9 +187,20 @@
   ASSERT_EQ(host.timelines.size(), 1u);  // the first fifteen rang nothing
   ASSERT_EQ(host.timelines.back().size(), 1u);
   EXPECT_TRUE(host.timelines.back().front().bell);
-  std::string read;
-  for (std::string key = PollKey(); !key.empty(); key = PollKey()) read += key;
-  EXPECT_EQ(read, keys.substr(0, kKeyBufferSize));
+  EXPECT_EQ(ReadKeys(), TypedKeys(keys.substr(0, kKeyBufferSize)));
+}
+
+TEST_F(KeyboardTest, FunctionKeyTakesOnePlaceInTheBuffer) {
+  SetSoftKey(1, "Dir\r");
+  std::string typed;
+  for (std::size_t i = 0; i < kKeyBufferSize; ++i) {
+    host.keyAt(0, 0, kScanF1);
+    typed += "Dir\r";
+  }
+  for (std::size_t i = 0; i < kKeyBufferSize; ++i) WaitSeconds(0);
+  // The buffer holds the presses, not the four times as many characters they type: no bell.
+  EXPECT_TRUE(host.timelines.empty());
+  EXPECT_EQ(ReadKeys(), TypedKeys(typed));
 }
 
 }  // namespace
